A further try of a mail.box note repeats finished work. The router looks up every recipient in the directory again, including those that already have their copy. It also searches each mail file it tries for an earlier copy, even one this run has sent nothing to, so draining the backlog of a released hold costs a search per note. Each search compiles the same formula anew.

A further try should cost only what the note still owes. Recipients already served stay served, whatever the directory says about them later. Exactly-once delivery after a crash or an unclear store must hold.

A note is routed more than once whenever a mail file is held or a failure may pass, and today such a further try is almost as expensive as the first. Three pieces of work are repeated although their answers are known: the directory look-up of each recipient, the search for an earlier copy in each mail file tried, and the compilation of the formula for that search.

The look-up comes first. The loop over `Recipients` reads the address, calls `MailFileOf`, and only then asks whether `progress->done` contains the mail file that came back. The test that skips a finished recipient therefore already needs the look-up it should save. Take a note with 200 recipients in 200 mail files, one of them held. The first try stores 199 copies. Each later try looks up all 200 addresses, skips 199 of them and works on one.

The present order also gives wrong results in rare cases. If the look-up of a served recipient fails for a time, `reason` is not empty, the skip does not apply, and the note is deferred for someone who already has the message. If that Person has since been given another mail file, `done` does not contain the new path, so the message goes out a second time. Remembering recipients by address once they are served removes the cost and both of these results, which is why the task says that they stay served.

I key this on the address and not on the position in the list. A position is cheaper to compare, but it is only right while the item keeps its order, and another program can probably rewrite a note in mail.box between two tries. The address stays correct in that case, and the set lookup costs little beside a directory read.

One detail matters for the console lines. A list may name the same address twice, and today both entries get their line in the try that delivers, because the skip requires `tried.count(mailFile) == 0`. If I put the address into the note's progress at once, the second entry would fall silent in that same try. So I collect the served addresses of a try in a local vector and merge them into `progress->served` after the loop.

An address can also turn out to be served without a delivery of its own. Suppose its look-up failed in the first try, while another recipient with the same mail file got the copy. In the second try it resolves to a file in `done` and is skipped, as it is now. I record it there too, so a third try needs no look-up for it.

The search is the larger cost for a backlog. `lookFirst` is `journal_.Begun(id)`, and the journal answers true for a note that this run has begun and not finished, as well as for one that an earlier run began. `Begin` is called before any mail file is considered, so a note that reaches a held file and is turned away by `holds_.MayTry` already counts as begun. Once the hold ends, its next try searches the mail file for a copy that nobody has sent there. With 500 single-recipient notes turned away in this manner, that makes 500 searches that can find nothing.

Two facts decide whether a copy can be there. Either an earlier run had begun the note, in which case its progress is lost and each of its mail files is suspect, or this run has itself started a store into that file. I keep both in `Progress` and let `MayHoldCopy` combine them. The 500 notes then go straight to their store, while a note left over from a crash is still looked for in each file it tries.

The journal can only tell the two runs apart before this run writes its own record. So I ask `Begun` when a note first gets this far and keep the answer in `begunEarlier`; later tries do not ask again. A first try that ends before this point leaves the value unset, and the next one asks. If `Begin` fails, nothing has been stored, so the answer already kept remains right.

For this run's own stores I rely on `result.hooked`, which is set when the note-update hooks ran on a copy that then failed or has to wait. Being sent to the store is the right boundary, not success: a disk failure can leave it unclear whether the copy was written, and a hook may have filed one of its own before the store was refused. Such a file goes into `sent` and is searched at the next try, as today. A result without `hooked` that still owes the copy never reached the store, so it leaves nothing to find. I record the file directly after `DeliverCopy`, whether or not the failure may pass, because a file that failed for good is tried again too when another recipient keeps the note waiting.

I considered dropping the search altogether and trusting the copies' common universal id to refuse a second one. That is not enough, because a copy filed by a hook is recognised by `$DeliveryOrigin`, which is exactly what the formula compares. Running the hooks again on a message that is already filed would also probably count it twice. The search has to stay wherever a copy is possible.

The formula is the last repetition. `HoldsCopy` builds `SELECT $DeliveryOrigin="..."` from `message.origin`, compiles it, searches once and frees it. The text depends on the message alone, so a leftover note with 50 mail files compiles the same formula 50 times. A small owner inside `Message` compiles it at the first look and frees it when the message goes out of scope. A note that needs no search compiles nothing, and a failed compilation is returned as before and tried again at the next look.

This puts changing state behind a `const Message &`, so the member is `mutable`. That is safe while one thread at a time delivers a message, which is how `Route` works through its recipients. The comment above `DeliverCopy` says that a worker per mail file may call it on its own, and that would no longer hold for a shared message, so the comment has to state the new condition. Passing the owner as a further parameter would avoid `mutable`, but it would widen both functions for a detail that belongs to the message.

Tests should pin the call counts as well as the deliveries. With one of several mail files locked, a later try should look up only the recipient still owed, and a note that was turned away by the hold should store without an `NSFSearch` of that mail file. A store that fails after the hooks ran must still be followed by a search, and so must a restart with a begun note in the journal. In both of those cases each recipient ends with one copy. A further case changes a served recipient's Person between two tries and expects no second copy.

@@ -252,28 +252,56 @@
     DBHANDLE db_ = NULLHANDLE;
 };
 
+// The search formula that finds the copies of one message in a mail file. It depends on the message alone, so it is
+// compiled at the first look and serves the further mail files of the note.
+class CopyFormula {
+public:
+    CopyFormula() = default;
+    CopyFormula(const CopyFormula &) = delete;
+    CopyFormula &operator=(const CopyFormula &) = delete;
+    ~CopyFormula() {
+        if (compiled_ != NULLHANDLE)
+            OSMemFree(compiled_);
+    }
+    // The formula for the message's origin, owned by this object; a failed compilation is tried again next time.
+    STATUS Get(const std::string &origin, FORMULAHANDLE &compiled) {
+        if (compiled_ == NULLHANDLE) {
+            const std::string text = std::string("SELECT ") + kOriginItem + "=\"" + origin + "\"";
+            STATUS error = NOERROR;
+            WORD length = 0, line = 0, column = 0, offset = 0, size = 0;
+            const STATUS status = NSFFormulaCompile(nullptr, 0, text.c_str(), static_cast<WORD>(text.size()),
+                                                    &compiled_, &length, &error, &line, &column, &offset, &size);
+            if (status != NOERROR) {
+                compiled_ = NULLHANDLE;
+                return status;
+            }
+        }
+        compiled = compiled_;
+        return NOERROR;
+    }
+
+private:
+    FORMULAHANDLE compiled_ = NULLHANDLE;
+};
+
 // The message of one mail.box note as its copies need it.
 struct Message {
     NOTEID id;
     NOTEHANDLE note;
     ORIGINATORID oid;
-    std::string origin; // the universal id as text, in $DeliveryOrigin of every copy
+    std::string origin;            // the universal id as text, in $DeliveryOrigin of every copy
+    mutable CopyFormula formula{}; // compiled when a copy is first looked for
 };
 
 // Answers whether the mail file already holds a copy of the message, the router's own or one a hook filed.
 STATUS HoldsCopy(DBHANDLE db, const Message &message, bool &found) {
     found = false;
-    const std::string formula = std::string("SELECT ") + kOriginItem + "=\"" + message.origin + "\"";
     FORMULAHANDLE compiled = NULLHANDLE;
-    STATUS error = NOERROR;
-    WORD length = 0, line = 0, column = 0, offset = 0, size = 0;
-    STATUS status = NSFFormulaCompile(nullptr, 0, formula.c_str(), static_cast<WORD>(formula.size()), &compiled,
-                                      &length, &error, &line, &column, &offset, &size);
+    STATUS status = message.formula.Get(message.origin, compiled);
     if (status != NOERROR)
         return status;
     std::vector<NOTEID> ids;
     status = NSFSearch(db, compiled, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, CollectIds, &ids, nullptr);
-    OSMemFree(compiled);
     found = !ids.empty();
     return status;
 }
@@ -309,7 +337,8 @@
 };
 
 // Delivers the message into one mail file. With `lookFirst` (an earlier attempt may have stored it) it stores
-// nothing when a copy is there already. A per-mail-file worker may call this on its own.
+// nothing when a copy is there already. One thread at a time delivers a message: its mail files share the formula
+// that looks for copies.
 //
 // The mail file is open for this copy only and closed before the file's turn passes on, so the pool hands its
 // connection to the next worker that opens the file; kept by each worker, every store by one worker would leave the
@@ -376,6 +405,17 @@
     int tries = 0;              // tries that ended in a passing failure
     std::string lastReason;     // of the last such failure
     std::set<std::string> done; // mail files that have their copy, or whose hook took it
+    // Addresses of the recipients served by those mail files: a further try does not look them up again.
+    std::set<std::string> served;
+    // Whether an earlier run had begun the note, so that any of its mail files may hold a copy; unset until asked.
+    std::optional<bool> begunEarlier;
+    // Mail files where this run sent a copy to the store: one that failed there may have left a copy all the same.
+    std::set<std::string> sent;
+
+    // Whether a copy may sit in the mail file already and is to be looked for before one is stored.
+    bool MayHoldCopy(const std::string &mailFile) const {
+        return begunEarlier.value_or(true) || sent.count(mailFile) != 0;
+    }
 };
 
 // Said with a delivery that had to wait, so the log keeps why even when the failures could not be logged.
@@ -558,8 +598,10 @@
     }
     NSFNoteGetInfo(message.note, _NOTE_OID, &message.oid);
     message.origin = UnidText(message.oid);
-    // Copies of a note that an earlier try began may be stored already; they are looked for first.
-    const bool lookFirst = journal_.Begun(id);
+    // Copies of a note that an earlier run began may be stored already; they are looked for first. The journal tells
+    // such a note from one of this run only until this run records its own beginning, so the answer is kept.
+    if (!progress->begunEarlier)
+        progress->begunEarlier = journal_.Begun(id);
     if (std::string error; !journal_.Begin(id, error)) {
         NSFNoteClose(message.note);
         Log("Router: note " + Hex(id) + " deferred: its delivery cannot be recorded: " + error + RetryText(*progress));
@@ -570,16 +612,23 @@
     bool waits = false;                      // a held mail file is owed its copy
     std::string passing;                     // the reason of a failure that may pass
     std::map<std::string, CopyResult> tried; // mail file → the result of its one copy in this try
+    // Recipients served in this try; kept for the next one only after the loop, so that an address listed twice has
+    // both its console lines.
+    std::vector<std::string> served;
     const WORD count = NSFItemGetTextListEntries(message.note, "Recipients");
     for (WORD i = 0; i < count; ++i) {
         char address[1024] = {0};
         NSFItemGetTextListEntry(message.note, "Recipients", i, address, sizeof address);
+        if (progress->served.count(address) != 0)
+            continue; // served by an earlier try of this run, whatever the directory says by now
         std::string reason;
         STATUS lookup = NOERROR;
         const std::string mailFile = MailFileOf(address, reason, lookup);
         bool passingReason = lookup != NOERROR && Passing(lookup);
-        if (reason.empty() && progress->done.count(mailFile) != 0 && tried.count(mailFile) == 0)
-            continue; // delivered by an earlier try of this run, which said so
+        if (reason.empty() && progress->done.count(mailFile) != 0 && tried.count(mailFile) == 0) {
+            served.emplace_back(address);
+            continue; // its mail file got the copy in an earlier try of this run, for another recipient
+        }
         std::string outcome;
         if (reason.empty()) {
             auto it = tried.find(mailFile);
@@ -588,7 +637,9 @@
                 if (holds_.MayTry(mailFile, id, Clock::now())) {
                     StoreTurn turn(turns_, mailFile, id,
                                    [this, &mailFile, id] { return holds_.MayStore(mailFile, id, Clock::now()); });
-                    result = DeliverCopy(message, mailFile, lookFirst, turn);
+                    result = DeliverCopy(message, mailFile, progress->MayHoldCopy(mailFile), turn);
+                    if (result.hooked)
+                        progress->sent.insert(mailFile);
                     // Within the turn, so that the next note's admission at the file knows of a hold this began, and
                     // the queue gives out no other note of the file before this one is back for its store.
                     Settle(mailFile, id, result);
@@ -627,8 +678,10 @@
             case Outcome::Waits:
                 break;
             }
-            if (result.outcome != Outcome::Failed)
+            if (result.outcome != Outcome::Failed) {
                 progress->done.insert(mailFile);
+                served.emplace_back(address);
+            }
         }
         if (!reason.empty() && passingReason) {
             passing = reason;
@@ -640,6 +693,7 @@
         Log("Router: note " + Hex(id) + " to " + address + " (" + (mailFile.empty() ? "-" : mailFile) +
             "): " + outcome);
     }
+    progress->served.insert(served.begin(), served.end());
     host::WorkQueue::Files owes;
     for (const auto &[mailFile, result] : tried)
         if (Owed(result))
